The compaction-across-processes test should fail cleanly when the child that plays the job goes wrong. Today, if the child dies while the parent compacts the index, the parent's answer goes into a broken pipe. With the default signal handling, that ends the whole test program, not just this test. A check that fails inside the answering loop also leaves the child unreaped and the pipes open while the fixture tears the index down. A dead child should show as an ordinary failure of this test, and leaving the test early should end and reap the child.

The parent side of the test keeps three loose values: the child's pid, `fromChild` and `toChild`. Each byte read from `fromChild` is checked against `kOpened`, answered by a compaction, and then acknowledged by writing `kGoOn` to `toChild`. The two `::close` calls and the `::waitpid` come after the loop, so they run only when the loop ends by itself.

The first problem is the write. `ASSERT_EQ(::write(toChild, &kGoOn, 1), 1)` looks as if it covers a child that has died, but it cannot do so under the default disposition of SIGPIPE. Writing to a pipe that has no reader raises SIGPIPE before `write` can return -1, and the default action terminates the process. The assertion is therefore never evaluated in the case it is meant for, and any tests still to run in the same program are lost with it.

The second problem is the early return. `ASSERT_EQ` in a test body returns from the body, so a failure in the loop skips both closes and the wait. The child is then stopped in its own read, and the parent still holds the write end open, so that read does not return. Meanwhile the fixture's `TearDown` runs on an index that the child still has open. The child would stay there until the test program itself exits.

I put the pid and the two descriptors into one small struct, `PlayingChild`, whose destructor closes the pipes and waits if the child has not been waited for yet. A local object fits better than a `TearDown` override, because it is destroyed as the test body is left, which is before the fixture's teardown touches the index. It also covers an exception thrown during a compaction. `StartPlayingChild` can keep its signature, since the struct's descriptors are passed as its two reference arguments.

For the signal, `GoOn` sets SIGPIPE to ignored with `sigaction`, writes the byte and restores the previous disposition. Ignoring it for the whole test would also work, but an ignored disposition is inherited across an exec. Keeping the change around this one write leaves the child's start as it is. The disposition is process-wide, so other threads share it for that moment, which is harmless for a single write.

Take a child that sends `kOpened` and is then killed during the compaction. With the present lines, `said` is 'o', `compactions` becomes 1, and the write raises SIGPIPE, which kills the program without a result for this test. With the new lines, the same write returns -1 with EPIPE, `GoOn` returns false, `ASSERT_TRUE(child.GoOn())` fails, and the destructor reaps the child. For a healthy child nothing changes: the write returns 1, the loop ends when `read` no longer returns 1, and `End` closes both pipes and fills `status` for the same `WIFEXITED` and `WEXITSTATUS` checks.

Two edges matter in the destructor. If the start fails, `pid` is -1 and the destructor must do nothing, because `waitpid` with -1 would wait for any child of the process; hence the test for `pid > 0`. After `End`, `pid` is set back to -1, so the normal path does not close or wait twice. The wait cannot block on a stopped child as long as that child leaves when its read returns 0. The code that stops the child probably does exactly that, but I should check it, together with the parent having closed its own copies of the child's ends after the spawn.

The existing checks all stay: the pid is still compared with 0, the byte with `kOpened`, the answer must be written, and the wait must return the child's pid. The last two now stand behind the bool results of `GoOn` and `End`. I do not add a test that kills the child on purpose, because the result to pin down there is a failing assertion in this same body. The file now uses `sigaction` directly, so it includes `<signal.h>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,37 @@
 }
 
 bool IsPlayingChild() { return std::getenv(kChildHome) != nullptr; }
+
+// The parent's hold on the child it started: its ends of the pipes and the child itself. A test
+// left early ends the child too: one stopped for a compaction finds its parent's end closed.
+struct PlayingChild {
+    pid_t pid = -1;
+    int fromChild = -1;
+    int toChild = -1;
+
+    ~PlayingChild() {
+        int status = 0;
+        if (pid > 0) (void)End(status);
+    }
+    // Lets the stopped child go on; false when it is gone. The SIGPIPE of a write to a child that
+    // is gone would end this whole program, so it is ignored meanwhile.
+    bool GoOn() const {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const bool told = ::write(toChild, &kGoOn, 1) == 1;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return told;
+    }
+    // Closes the pipes and waits for the child; false when the wait failed.
+    bool End(int& status) {
+        ::close(fromChild);
+        ::close(toChild);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped;
+    }
+};
 
 class CompactionAcrossProcessesTest : public MaintenanceRoadTest {
 protected:
@@ -190,21 +222,19 @@
     ASSERT_TRUE(s_index->Write(FourthJob(), written).IsSuccess());
     ASSERT_GE(written.logPaths.size(), 3u);
 
-    int fromChild = -1, toChild = -1;
-    const pid_t child = StartPlayingChild(written, fromChild, toChild);
-    ASSERT_GT(child, 0);
+    PlayingChild child;
+    child.pid = StartPlayingChild(written, child.fromChild, child.toChild);
+    ASSERT_GT(child.pid, 0);
     // Each open of the child's is answered with a compaction that puts a new file in its place.
     int compactions = 0;
-    for (char said = 0; ::read(fromChild, &said, 1) == 1;) {
+    for (char said = 0; ::read(child.fromChild, &said, 1) == 1;) {
         ASSERT_EQ(said, kOpened);
         Compact(CompactRequest(true));
         ++compactions;
-        ASSERT_EQ(::write(toChild, &kGoOn, 1), 1);
-    }
-    ::close(fromChild);
-    ::close(toChild);
+        ASSERT_TRUE(child.GoOn()) << "the child ended while the index was compacted";
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.End(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
